The file dialog tests leave several outcomes unchecked. After a cancelled dialog, or one without a purpose, they look at the remembered folder but not at the filter. They also never cancel a plain file dialog in which a file was already entered.

Please cover these cases too:
- memories of two purposes staying apart, and open and save sharing one;
- all three text modes, where the last use line chosen should count and only an accepted file should be remembered;
- accepting a proposed output name, and base names right at the length limit;
- the folder picker after Cancel, and with a Shift-JIS folder name.

Existing checks must stay as strict.

The memory of a file dialog has two halves, a folder and a filter, stored under the purpose followed by DIR and FILTER. The loop over paths checks both halves. The cancel test checks only USERDICDIR after the cancelled dialog and again after the dialog with a null purpose. A dialog that kept the folder but overwrote the filter would pass that test, so the cancel case is the first weakness I want to close.

The way that test cancels is also very mild. It scripts an empty path, so no usable answer ever reaches the dialog. A real user often picks a file, changes the filter and only then presses Cancel. A dialog that stored any non-empty path without looking at the result would go unnoticed today, because the path is empty in the one cancelled case there.

With values: the first dialog accepts C:\Docs\a.txt with filter 2. Under the present lines the later checks read only the folder C:\Docs. Under the new lines a further dialog enters D:\Other\b.txt with filter 3 and answers FALSE, and the profile must still hold C:\Docs and 2. If the cancelled answer leaked, the reading would be D:\Other or 3, and the test would fail on the half that leaked.

Since both halves matter in so many places, I put the pair of readings into one fixture helper, ExpectStored. It keeps the two defaults the loop uses today: "?" for the folder, which tells an empty stored folder from a key never written, and 0 for the filter. Calling it with "?" and 0 therefore states that nothing was stored. The alternative is to repeat two profile calls at each place, and that repetition is probably how the filter came to be left out.

A shared helper has one cost: a failure inside it is reported at the helper's own line. The helper prints the purpose, which is enough in the straight-line tests. In the loop over paths each round uses the purpose FILEOPEN, so I add a SCOPED_TRACE with the path of the round. A failure there then names the case that broke, and the two profile checks stay exactly as strict as before.

With a null purpose the keys would shrink to the bare suffixes. The present check asks only for DIR. Passing an empty purpose to ExpectStored asks for both DIR and FILTER, so a stray filter written without a purpose is caught as well. The folder picker's closing check has the same shape, and I widen it in the same way.

Purposes also need a test in which two of them have really been used. I store C:\Docs with filter 2 for FILEOPEN through an open dialog, then D:\Forms with filter 3 for TEMPLATE through a save dialog, and expect each to keep its own pair. A save dialog for FILEOPEN must then start in C:\Docs with filter 2, because the memory belongs to the purpose and the constructor takes the open or save choice separately.

DlgTextFile derives from DlgFile but overrides DoModal to show the use combo. The recording of an accepted file sits in the base class, so it probably depends on the override going through the base version. That makes it worth checking the memory for the derived class itself instead of assuming it. I do it in open, insert and output mode, each with its own purpose.

In that test each mode is cancelled first, on a purpose that has no memory yet. The user chooses use lines, enters a file and cancels; useIndex must be -1 and the profile must hold neither key. Then the same lines are chosen again and the dialog is accepted. Cancelling first matters, because afterwards a reading of "?" and 0 could no longer tell an untouched profile from a kept one.

The same cases settle what happens when the user changes their mind about the use line. In open mode the lines chosen are 3 and then 1, so useIndex must be 1 and fileKind 3. In insert mode they are 2 and then 0, so the kind goes back to 0. In output mode they are 1, 2 and 0, which gives kind 2. A dialog that kept the first choice, or ignored a return to line 0, would fail. Scripting this needs a driver that outlives the caller's arguments, so AnswerUse captures copies, as Answer does.

The output name test drives the combo and returns FALSE, but it drops what DoModal returns. I make it expect IDCANCEL, and I also check that the recorded request still carries report.out, the name the caller passed in. A separate test then accepts a proposal: line 2 with the base name report gives report_j.txt, the scripted user puts it in C:\Out, and the dialog must give back C:\Out\report_j.txt with kind 6.

The length check uses a base of 301 bytes, far past the limit: one "a" and 150 two-byte characters. It shows that 253 bytes survive, which with the six bytes of _e.txt makes 259. It does not show that a name which just fits is left alone. I add bases of 253 and 255 bytes. The first must come through whole and the second must lose exactly its last character, so both give the same name. The long base with line 2 must be cut at the same point, since _j.txt is also six bytes.

I deliberately leave the long .html name out. Its suffix is seven bytes, and the cut I can derive from the existing 259-byte result does not settle whether the limit is 259 or 260. An expected value there would be a guess. The 253 and 255 byte cases hold under either reading, so they pin the boundary without inventing a rule.

For the folder picker I add two outcomes. When C:\Out\Junk is entered and the dialog is then cancelled, GetFolder must answer FALSE, because no folder was chosen. When the answer is /home/u/表\Junk, the folder must be /home/u/表. The second byte of 表 is 0x5C in Shift-JIS, so a bytewise search or a naive trim of a trailing backslash would damage the name. The picker probably shares its path splitting with the file dialog, but its own result is what callers use, so the test checks that.

@@ -44,6 +44,28 @@
         });
     }
 
+    // Chooses the use lines `lines` in order in the next file dialog, enters `path` and filter
+    // `filter`, then accepts the dialog, or cancels it when `result` is FALSE.
+    void AnswerUse(const std::vector<int>& lines, const std::string& path, DWORD filter,
+                   BOOL result) {
+        responder.ScriptFileDialog([lines, path, filter, result](OPENFILENAME& ofn) {
+            HWND use = GetDlgItem(ofn.hwndCustom, IDC_USE);
+            for (int line : lines)
+                ControlChoose(use, line);
+            ofn.file = path;
+            ofn.nFilterIndex = filter;
+            return result;
+        });
+    }
+
+    // Checks the memory of `purpose`. The key is the purpose followed by DIR or FILTER. The default
+    // "?" tells a folder stored as empty from a key that was never written, so "?" and 0 stand for
+    // no memory at all.
+    void ExpectStored(const std::string& purpose, const std::string& folder, UINT filter) {
+        EXPECT_EQ(app.GetProfileString("DIR", (purpose + "DIR").c_str(), "?"), folder) << purpose;
+        EXPECT_EQ(app.GetProfileInt("DIR", (purpose + "FILTER").c_str(), 0), filter) << purpose;
+    }
+
     TempDir dir;
     CWinApp app{"jedesk"};
     TestResponder responder;
@@ -72,10 +94,8 @@
             ASSERT_EQ(dlg.DoModal(), IDOK);
             EXPECT_EQ(dlg.GetPathName(), c.path);
         }
-        // The key is the purpose followed by DIR or FILTER. The default "?" tells a folder stored
-        // as empty from a key that was never written.
-        EXPECT_EQ(app.GetProfileString("DIR", "FILEOPENDIR", "?"), c.folder);
-        EXPECT_EQ(app.GetProfileInt("DIR", "FILEOPENFILTER", 0), filter);
+        SCOPED_TRACE(c.path);
+        ExpectStored("FILEOPEN", c.folder, filter);
         // The next dialog of the purpose starts there.
         DlgFile next("FILEOPEN", TRUE);
         EXPECT_EQ(next.m_ofn.initialDir, c.folder);
@@ -86,6 +106,19 @@
     DlgFile other("TEMPLATE", TRUE);
     EXPECT_EQ(other.m_ofn.initialDir, "");
     EXPECT_EQ(other.m_ofn.nFilterIndex, 0u);
+}
+
+TEST_F(FileDialogTest, PurposesStayApartAndSaveSharesWithOpen) {
+    Answer("C:\\Docs\\a.txt", 2);
+    { DlgFile("FILEOPEN", TRUE).DoModal(); }
+    Answer("D:\\Forms\\b.txt", 3);
+    { DlgFile("TEMPLATE", FALSE).DoModal(); }
+    ExpectStored("FILEOPEN", "C:\\Docs", 2);
+    ExpectStored("TEMPLATE", "D:\\Forms", 3);
+    // The memory belongs to the purpose, whether the dialog opens or saves.
+    DlgFile save("FILEOPEN", FALSE);
+    EXPECT_EQ(save.m_ofn.initialDir, "C:\\Docs");
+    EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, CancelAndNoPurposeStoreNothing) {
@@ -98,16 +131,27 @@
         DlgFile cancelled("USERDIC", TRUE);
         EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     }
-    EXPECT_EQ(app.GetProfileString("DIR", "USERDICDIR"), "C:\\Docs");
+    ExpectStored("USERDIC", "C:\\Docs", 2);
+    // The same holds when a file and a filter were entered before the cancel.
+    responder.ScriptFileDialog([](OPENFILENAME& ofn) {
+        ofn.file = "D:\\Other\\b.txt";
+        ofn.nFilterIndex = 3;
+        return FALSE;
+    });
+    {
+        DlgFile entered("USERDIC", TRUE);
+        EXPECT_EQ(entered.DoModal(), IDCANCEL);
+    }
+    ExpectStored("USERDIC", "C:\\Docs", 2);
     Answer("D:\\Other\\b.txt", 3);
     {
         DlgFile none(nullptr, TRUE);
         EXPECT_EQ(none.DoModal(), IDOK);
     }
-    EXPECT_EQ(app.GetProfileString("DIR", "USERDICDIR"), "C:\\Docs");
-    // With a null purpose the bare suffix DIR would be the key, so its absence shows that nothing
-    // was written.
-    EXPECT_EQ(app.GetProfileString("DIR", "DIR", "?"), "?");
+    ExpectStored("USERDIC", "C:\\Docs", 2);
+    // With a null purpose the bare suffixes DIR and FILTER would be the keys, so their absence
+    // shows that nothing was written.
+    ExpectStored("", "?", 0);
 }
 
 TEST_F(FileDialogTest, TheUseComboGivesTheFileKind) {
@@ -154,6 +198,39 @@
     EXPECT_EQ(cancelled.useIndex, -1);
 }
 
+TEST_F(FileDialogTest, TextDialogsKeepTheLastLineAndOnlyAcceptedFiles) {
+    struct Case {
+        int mode;
+        const char* purpose;
+        std::vector<int> lines;
+        int kind;  // of the last line
+    };
+    const Case cases[] = {
+        {TEXTDLG_OPEN, "FILEOPEN", {3, 1}, 3},
+        {TEXTDLG_INSERT, "TEXTIN", {2, 0}, 0},
+        {TEXTDLG_OUTPUT, "TEXTOUT", {1, 2, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        const BOOL open = c.mode != TEXTDLG_OUTPUT;
+        // The cancel comes first, while the purpose has no memory that could hide a stray write.
+        AnswerUse(c.lines, "D:\\Other\\b.txt", 3, FALSE);
+        {
+            DlgTextFile cancelled(c.mode, c.purpose, open);
+            EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+            EXPECT_EQ(cancelled.useIndex, -1) << c.mode;
+        }
+        ExpectStored(c.purpose, "?", 0);
+        AnswerUse(c.lines, "C:\\Docs\\a.txt", 2, TRUE);
+        {
+            DlgTextFile accepted(c.mode, c.purpose, open);
+            ASSERT_EQ(accepted.DoModal(), IDOK);
+            EXPECT_EQ(accepted.useIndex, c.lines.back()) << c.mode;
+            EXPECT_EQ(accepted.fileKind, c.kind) << c.mode;
+        }
+        ExpectStored(c.purpose, "C:\\Docs", 2);
+    }
+}
+
 TEST_F(FileDialogTest, OutputNamesFollowTheChosenLine) {
     for (int html : {0, 1}) {
         DlgTextFile dlg(TEXTDLG_OUTPUT, "TEXTOUT", FALSE, nullptr, "report.out");
@@ -168,7 +245,9 @@
             }
             return FALSE;
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The dialog was asked with the caller's name, before any line was chosen.
+        EXPECT_EQ(responder.fileDialogs().back().file, "report.out");
         const std::string ext = html ? ".html" : ".txt";
         EXPECT_EQ(proposed,
                   (std::vector<std::string>{"report_e" + ext, "report_j" + ext, "report.out"}));
@@ -181,6 +260,23 @@
     // bring the name to 259 bytes.
     const std::string name = ProposeOutputName(wide, 1, 0);
     EXPECT_EQ(name, wide.substr(0, 253) + "_e.txt");
+    EXPECT_EQ(ProposeOutputName(wide, 2, 0), wide.substr(0, 253) + "_j.txt");
+    // A base name of 253 bytes just fits and stays whole; one more character is cut off again.
+    for (size_t bytes : {size_t(253), size_t(255)})
+        EXPECT_EQ(ProposeOutputName(wide.substr(0, bytes), 1, 0), name) << bytes;
+}
+
+TEST_F(FileDialogTest, AnAcceptedProposalIsTheAnswer) {
+    DlgTextFile dlg(TEXTDLG_OUTPUT, "TEXTOUT", FALSE, nullptr, "report.out");
+    dlg.baseName = "report";
+    responder.ScriptFileDialog([&](OPENFILENAME& ofn) {
+        ControlChoose(GetDlgItem(ofn.hwndCustom, IDC_USE), 2);
+        ofn.file = "C:\\Out\\" + dlg.m_ofn.file;
+        return TRUE;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "C:\\Out\\report_j.txt");
+    EXPECT_EQ(dlg.fileKind, 6);
 }
 
 TEST_F(FileDialogTest, FolderPickerGivesTheFolderChosen) {
@@ -201,7 +297,24 @@
     EXPECT_EQ(asked.flags & OFN_EXPLORER, 0u);
     EXPECT_NE(asked.flags & OFN_ENABLETEMPLATE, 0u);
     // The picker remembers nothing itself.
-    EXPECT_EQ(app.GetProfileString("DIR", "DIR", "?"), "?");
+    ExpectStored("", "?", 0);
+    // The 0x5C that ends 表 in Shift-JIS belongs to the folder's name.
+    DlgDir wide("C:\\Start");
+    Answer("/home/u/表\\Junk", 1);
+    ASSERT_EQ(wide.DoModal(), IDOK);
+    ASSERT_TRUE(wide.GetFolder(folder));
+    EXPECT_EQ(folder, "/home/u/表");
+}
+
+TEST_F(FileDialogTest, FolderPickerGivesNothingAfterCancel) {
+    DlgDir picker("C:\\Start");
+    responder.ScriptFileDialog([](OPENFILENAME& ofn) {
+        ofn.file = "C:\\Out\\Junk";
+        return FALSE;
+    });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    std::string folder;
+    EXPECT_FALSE(picker.GetFolder(folder));
 }
 
 }  // namespace
